With BARE_TICK_MS set, the bare tray program wakes on an empty timer but never says what those wake-ups cost. It runs until something kills it, so the floor it exists to show has to be measured from outside, with start-up and docking mixed in.

Let BARE_TICK_COUNT=N, given together with BARE_TICK_MS, make the program time N wake-ups once the icon has had time to dock, print one line in the same form as the swap result, and quit. Runs without the count, and the swap runs with their output line, must behave as they do today.

The program has two modes, and only one of them produces a number. The swap mode takes the CPU time at its first timeout, swaps `frames` icons, prints totals and a per-swap figure, and quits. The tick mode connects `tick` to an empty lambda, starts it, and then sits in `app.exec()`. The header calls that wake-up cost the floor for a program that wakes as often as the disc watch, yet the program itself never reports it.

An outside measurement is a poor substitute here. `tick.start(every)` is called before the event loop begins, so the CPU total of the process covers Qt's start-up and the docking of the icon as well as the wake-ups. For a cost as small as an empty timeout, that fixed part can easily dominate a short run. The swap mode already avoids this by waiting 1500 ms and reading `CpuMs()` inside the run, and the tick mode should use the same method so that the two figures can be compared.

I want a second variable, `BARE_TICK_COUNT`, rather than having `BARE_TICK_MS` quit after some fixed number of wake-ups. A run with only `BARE_TICK_MS` is useful as it stands, because someone can leave it running and watch it with another tool. So a missing, zero or negative count has to keep the open-ended run, with the timer started at once. Text that is not a number reads as 0 through `qEnvironmentVariableIntValue`, so it also falls into that case.

Both modes then need the same sequence: take the CPU and wall start, compute the difference, print, flush and quit. Copying it into the tick handler would let the two output lines drift apart, so I move it into a small struct, `TimedRun`, with `Start` and `Finish`. `Finish` receives the unit name and the count and builds the line from them. With the unit "swap" the format still gives `swaps`, `cpu_ms`, `per_swap_ms` and `wall_ms` in the same order and with the same precision, so anything that parses the present line keeps working. The 1500 ms delay becomes `kDockMs`, since both timed modes now depend on it.

The counting needs some care. If the clock starts at the first wake-up and that wake-up is also counted, N ticks span only N - 1 intervals, and the cost of delivering the first one is left out. I let the first wake-up only start the clock and finish on the Nth one after it, which is what the check `woken++ == ticks` does. The swap mode has this small asymmetry today, because its clock starts in the same handler as the first swap. I leave it alone, since changing it would shift results that people may compare with earlier runs.

Take `BARE_TICK_MS=250` and `BARE_TICK_COUNT=40`. Under the present lines the count is ignored, nothing is printed and the process runs on. Under the new ones the timer starts about 1500 ms into the event loop, the clock starts at the first timeout 250 ms later, and the 41st timeout ends the run. The line begins with `ticks 40`, its `wall_ms` is about 10000, and `per_tick_ms` is the CPU difference divided by 40. A count of 1 also works: the first timeout starts the clock and the second one reports.

The two modes can be active together, because nothing stops someone from setting both `BARE_SWAP_FRAMES` and `BARE_TICK_MS`. Today the ticks simply run alongside the swaps, and the swap run decides when to quit. Sharing one `TimedRun` between two counted runs would let one overwrite the other's start values, and whichever finished first would cut the other short. So `ticks` is forced to 0 when `frames > 0`, which keeps the combined run as it is now, and the header says so.

The handler is no longer literally empty, but in a counted run it adds only a few integer comparisons and an increment per wake-up, which should be negligible beside the event loop's own work. The comment above `tick` calls it a coarse timer, although the code sets `Qt::PreciseTimer` a few lines below. As I am rewriting that comment for the count anyway, I drop the wrong word.

This needs a tray session, so a check is best done by running the program. It should pin down that `BARE_TICK_MS=10 BARE_TICK_COUNT=100` prints exactly one `ticks 100` line with a `wall_ms` near 1000 and exits, and that the same run without the count prints nothing and stays up. It should also confirm that a swap run prints its line in the present form, including when both tick variables are set.

@@ -2,7 +2,9 @@
 // with one icon. With BARE_SWAP_FRAMES=N it swaps between six prebuilt icons every
 // millisecond (BARE_SWAP_MS to change) for N frames after docking and prints the CPU time
 // per swap. With BARE_TICK_MS=N an empty timer wakes it every N ms: the floor a program
-// that wakes as often as the disc watch pays on this machine, whatever it does then.
+// that wakes as often as the disc watch pays on this machine, whatever it does then. With
+// BARE_TICK_COUNT=N as well it times N of those wake-ups after docking, prints the CPU time
+// per wake-up and quits; a run that swaps icons ignores the count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,6 +20,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+constexpr int kDockMs = 1500;  // time for the icon to dock before a timed run starts
+// One timed run: the CPU and wall time from Start to Finish, printed as one line with the
+// CPU time per unit. Finish also ends the program.
+struct TimedRun {
+    double cpuStart = 0;
+    QElapsedTimer wall;
+    void Start() {
+        cpuStart = CpuMs();
+        wall.start();
+    }
+    void Finish(const char* unit, int count) const {
+        const double cpu = CpuMs() - cpuStart;
+        std::printf("%ss %d cpu_ms %.2f per_%s_ms %.4f wall_ms %lld\n", unit, count, cpu, unit,
+                    cpu / count, static_cast<long long>(wall.elapsed()));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+};
 QIcon Frame(int k) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -42,22 +62,14 @@
     for (int k = 0; k < 6; ++k) icons[k] = Frame(k);
     QTimer swap;
     int shown = 0;
-    double cpuStart = 0;
-    QElapsedTimer wall;
+    TimedRun run;
     if (frames > 0) {
         QObject::connect(&swap, &QTimer::timeout, [&] {
-            if (shown == 0) {
-                cpuStart = CpuMs();
-                wall.start();
-            }
+            if (shown == 0) run.Start();
             tray.setIcon(icons[shown % 6]);
             if (++shown == frames) {
                 swap.stop();
-                const double cpu = CpuMs() - cpuStart;
-                std::printf("swaps %d cpu_ms %.2f per_swap_ms %.4f wall_ms %lld\n", frames, cpu,
-                            cpu / frames, static_cast<long long>(wall.elapsed()));
-                std::fflush(stdout);
-                QCoreApplication::quit();
+                run.Finish("swap", frames);
             }
         });
         // The same precise timer as the program measured beside it.
@@ -65,14 +77,27 @@
         const int every = qEnvironmentVariableIsSet("BARE_SWAP_MS")
                               ? qEnvironmentVariableIntValue("BARE_SWAP_MS")
                               : 1;
-        QTimer::singleShot(1500, [&swap, every] { swap.start(every); });
+        QTimer::singleShot(kDockMs, [&swap, every] { swap.start(every); });
     }
-    // A coarse timer, as the program's disc watch is: the wake-up alone, with no work.
+    // The wake-up alone, with no work: open-ended, or timed over BARE_TICK_COUNT wake-ups.
     QTimer tick;
+    int woken = 0;
+    const int ticks = frames > 0 ? 0 : qEnvironmentVariableIntValue("BARE_TICK_COUNT");
     if (const int every = qEnvironmentVariableIntValue("BARE_TICK_MS"); every > 0) {
-        QObject::connect(&tick, &QTimer::timeout, [] {});
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (ticks <= 0) return;
+            // The first wake-up only starts the clock, so N more span N whole intervals.
+            if (woken == 0) run.Start();
+            if (woken++ == ticks) {
+                tick.stop();
+                run.Finish("tick", ticks);
+            }
+        });
         tick.setTimerType(Qt::PreciseTimer);  // as the program's timers are
-        tick.start(every);
+        if (ticks > 0)
+            QTimer::singleShot(kDockMs, [&tick, every] { tick.start(every); });
+        else
+            tick.start(every);
     }
     return app.exec();
 }
